The read benchmark cannot reliably show whether reading stays linear in the frame count. The 1,000-to-100 ratio divides whole read times by the frame count, so the fixed cost of the drawings, which both exports share, pulls it below 1. That can hide a per-frame cost that really grows. We need a result that compares the cost of additional frames alone, reaches well beyond 1,000 frames, and states the fixed part separately. It should refuse a verdict when the times make no sense. The plain read should be timed at the longer length too. Existing counters keep their names and meaning.

The purpose of this benchmark is to show that a tag changes the frames after it through one running display list, so that a long movie costs no more per frame than a short one. The verdict today is `ratio_1000_to_100`, which is `(longMs / 1000) / (shortMs / 100)`. Both operands are whole read times divided by the number of frames. That is only a cost per frame if a read consists of nothing but frames.

It does not. The constants give 8 elements with 24 drawings each, so up to 192 drawings of 40 strokes have to be parsed whatever the length of the movie. `AddBenchScene` cycles each level's cells over its drawings, and 100 frames is well above 24, so the shortest export probably already contains all of them. Opening the file is a further cost that does not depend on the frame count.

A linear example shows the effect. Suppose the fixed part is 20 ms and a frame costs 0.1 ms. Then 100 frames take 30 ms and 1,000 frames take 120 ms. The present ratio is 0.12 / 0.3 = 0.4, although the comment promises a value near 1 when reading is linear. This is harmless if one knows the reason, but the number does not say what the comment says.

The harmful case is the opposite one. Suppose the fixed part is again 20 ms, but the frames cost 0.0001 ms times the square of their number, which is exactly the regression this file exists to catch. Then 100 frames take 21 ms and 1,000 frames take 120 ms, and the ratio is 0.12 / 0.21, about 0.57. A purely quadratic frame cost therefore still produces a result below 1, and someone looking for a value above 1 sees nothing wrong.

The remedy is to subtract before dividing. Whatever two exports cost alike disappears from the difference of their times, and what is left belongs to the frames that only the longer one has. One difference gives one cost per added frame, and judging growth takes two of them, so I need a third length. With 100, 1,000 and 4,000 frames I can compare the frames added up to 1,000 with those added from there to 4,000. In the linear example the 4,000-frame read takes 420 ms, both differences come to 0.1 ms per frame, and `growth` is 1. In the quadratic example it takes 1,620 ms, the two costs are 0.11 ms and 0.5 ms, and `growth` is about 4.5.

I choose 4,000 because it separates the two cases clearly while staying far inside the known limits. A scene holds at most 16,000 frames, and a read movie may hold 1,048,576 display-list cells, counting one per frame and one per object shown. With 8 elements, 4,000 frames need about 36,000 cells. A length of 10,000 would separate them further, but every run would then have to build and export a much larger scene first, and I do not know how that setup scales.

An alternative would be to shrink the fixed part by giving the scene fewer drawings or strokes. That would change what every existing counter measures, and it would only reduce the bias instead of removing it. Reading from memory through `ReadBuffer` would take out the file system, but the drawings would still be parsed in each read. The subtraction deals with both and leaves the scene as it is.

Differences are more sensitive to noise than the whole times are. A single read disturbed by the machine could distort a difference, and summing five reads would carry that disturbance into the result. A disturbance adds time and does not take any away, so `FastestRead` keeps the minimum for each length. Its constructor calls `PathOf`, so all three exports exist before the timed loop starts, as the present benchmarks already ensure. It stores a reference to the path, which is safe for the reason given in the comment on `PathOf`: map nodes do not move when others are inserted. That comment speaks of two references held by one benchmark, so its wording has to be widened.

Even with minima, a longer export could appear to read no slower than a shorter one, for example because its read failed early. A zero or negative cost would then make the quotient infinite or give it a meaningless sign. In that case the benchmark calls `SkipWithError` with a message and sets no `growth`. This does not detect every failed read, since a failure can still leave both differences positive. The existing message on stderr therefore remains the place where the failure itself is reported.

I also report `fixed_ms`, the shortest read less the cost of its 100 frames at the early rate. In the linear example it is 30 - 0.1 * 100 = 20 ms, exactly the assumed fixed part. In the quadratic example it is 21 - 11 = 10 ms, which is too low, because the early rate overstates what the first 100 frames cost. The value is thus an estimate that holds only when `growth` is near 1, and the comment should say so.

`BM_ReadLinearity` keeps its two lengths, its counters and its calculation, because its counter names state 100 and 1,000 and earlier results should stay comparable. Only its comment changes, so that it no longer promises 1 for every linear reader. The new measurement becomes a benchmark of its own, because a 4,000-frame read inside that loop would inflate its reported time. `BM_ReadExport` gains the 4,000-frame argument, so the plain time at that length is available as well.

What should be checked by hand is the arithmetic, using the two examples above: about 1 for the linear times and about 4.5 for the quadratic ones. I would not put a hard threshold on `growth` in the benchmark itself. Memory effects may move it somewhat on larger movies, and how much has to be learnt on the machines that run it. The extra costs are one more export per process, probably the largest part of the setup time, and one more temporary file. That file goes through `PathOf` like the others, so it should be removed with them.

@@ -1,7 +1,8 @@
 // Reading our exports of a scene of 8 moving vector elements: a tag changes
-// the frames after it through one running display list, so the cost per
-// frame should not grow with the frame count (1,000 frames about ten times
-// 100).
+// the frames after it through one running display list, so the cost of each
+// further frame should not grow with the frame count. The drawings cost about
+// the same in every export, however long; BM_ReadGrowth keeps them apart from
+// the frames.
 
 #include "support/FlashExportTestProject.h"
 
@@ -13,18 +14,26 @@
 #include <filesystem>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
 namespace {
 
-// Every movie length gets the same element, drawing and stroke counts, so the 100- and 1,000-frame
-// exports differ only in their number of frames.
+// Every movie length gets the same element, drawing and stroke counts, so the exports differ only
+// in their number of frames.
 constexpr int kElements = 8;
 constexpr int kDrawings = 24;
 constexpr int kStrokes = 40;
+
+// The lengths read. Each is well above kDrawings, so that even the shortest export shows every
+// drawing and a longer one adds frames alone.
+constexpr int kShortFrames = 100;
+constexpr int kMiddleFrames = 1000;
+constexpr int kLongFrames = 4000;
 
 // The exports, written once.
 struct ReadBenchMovies {
@@ -34,7 +43,7 @@
     // operator[] inserts an empty string the first time a length is asked for, and an empty path
     // marks a length not yet exported, so each length is exported once per process. The reference
     // stays valid because std::map nodes do not move when others are inserted, which lets
-    // BM_ReadLinearity hold two such references at once.
+    // the benchmarks below hold several such references at once.
     const std::string& PathOf(int frames)
     {
         std::string& path = paths[frames];
@@ -84,6 +93,25 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The fastest of the reads of one export. A difference between two lengths suffers from every
+// disturbed read, and a disturbance only adds time, so the minimum is steadier than the mean.
+struct FastestRead {
+    const int frames;
+    const std::string& path;
+    double milliseconds = std::numeric_limits<double>::infinity();
+
+    explicit FastestRead(int frameCount) : frames(frameCount), path(Movies().PathOf(frameCount)) {}
+    void Repeat() { milliseconds = std::min(milliseconds, ReadMilliseconds(path)); }
+};
+
+// The cost of each frame that the longer export has beyond the shorter one. What both cost alike
+// falls out of the difference: 30 ms for 100 frames and 120 ms for 1,000 frames give
+// (120 - 30) / (1000 - 100) = 0.1 ms.
+double AddedMsPerFrame(const FastestRead& shorter, const FastestRead& longer)
+{
+    return (longer.milliseconds - shorter.milliseconds) / (longer.frames - shorter.frames);
+}
+
 void BM_ReadExport(benchmark::State& state)
 {
     const int frames = int(state.range(0));
@@ -95,9 +123,16 @@
     // frame.
     state.counters["ms_per_frame"] = total / double(state.iterations()) / frames;
 }
-BENCHMARK(BM_ReadExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadExport)
+    ->Arg(kShortFrames)
+    ->Arg(kMiddleFrames)
+    ->Arg(kLongFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The cost per frame of 1,000 frames over that of 100: near 1 when linear.
+// The whole read time per frame of 1,000 frames over that of 100. Both exports hold the same
+// drawings, whose cost pulls the ratio below 1 even when the frames are linear; BM_ReadGrowth
+// leaves that cost out.
 void BM_ReadLinearity(benchmark::State& state)
 {
     const std::string& shortPath = Movies().PathOf(100);
@@ -115,4 +150,31 @@
 }
 BENCHMARK(BM_ReadLinearity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cost of a frame added between 1,000 and 4,000 over that of one added between 100 and 1,000:
+// near 1 when linear, whatever the drawings cost, and about 4.5 when the frames are quadratic.
+void BM_ReadGrowth(benchmark::State& state)
+{
+    FastestRead shortRead(kShortFrames);
+    FastestRead middleRead(kMiddleFrames);
+    FastestRead longRead(kLongFrames);
+    for (auto _ : state) {
+        shortRead.Repeat();
+        middleRead.Repeat();
+        longRead.Repeat();
+    }
+    const double early = AddedMsPerFrame(shortRead, middleRead);
+    const double late = AddedMsPerFrame(middleRead, longRead);
+    // Without a positive cost on both sides the quotient says nothing.
+    if (early <= 0 || late <= 0) {
+        state.SkipWithError("a longer export read no slower than a shorter one");
+        return;
+    }
+    state.counters["added_ms_per_frame_to_1000"] = early;
+    state.counters["added_ms_per_frame_to_4000"] = late;
+    // The shortest read without its frames; an estimate that holds while growth is near 1.
+    state.counters["fixed_ms"] = shortRead.milliseconds - early * kShortFrames;
+    state.counters["growth"] = late / early;
+}
+BENCHMARK(BM_ReadGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
